When a message holds a path without blanks that is too wide for one line, the text is cut wherever the line happens to be full, usually in the middle of a folder or file name. The reader then has to piece the name together from two lines. Such a word should be divided between its names, at a backslash or a slash, when that keeps a name whole which fits on a line of its own. Long words without separators, and names too wide for any line, should still fill the line as they do today, and no character may be lost.

The weakness is in how an overlong word gets divided. `AddWord` finishes the current line and then calls `BreakLongWord` for as long as the remainder is wider than `maxWidth_`. `BreakLongWord` counts how many characters fit, puts out exactly that many and returns the count. It looks only at widths, so the cut falls inside a name as readily as between two names. The words most likely to be too wide for a message box are probably file paths, and in a path the names are what the reader needs.

A concrete input shows it. Take one unit per character, a limit of 12 and the word `C:\games\saves\slot7.dat`, which is 24 characters long. Today the first line is `C:\games\sav`, and the remainder `es\slot7.dat` is exactly 12 wide, so it becomes the line in progress. The folder name `saves` is split for no good reason, since it would fit easily on the next line.

With the new rule the same word gives `C:\games\`, then `saves\`, and `slot7.dat` stays as the line in progress. In the first step 12 characters fit, the last separator among them is at index 8, and the name after it, `saves`, is 5 wide, so the cut moves back to 9. In the second step `saves\slot7.` would fit, but `slot7.dat` is 9 wide and can stand whole, so the cut moves back to 6. The price is one more line, which I accept because every name can now be read in one piece.

I split the work into two questions. `FittingLength` keeps the present loop and answers how much fits. `CutBetweenNames` takes that number and decides whether an earlier cut is better. `BreakLongWord` then puts out the chosen part and returns its length, so the loop in `AddWord` works as before. The alternative is to let `Words` split at separators too, but `AddWord` joins words with a blank, so pieces of a path would come back with blanks that are not in the text. It would also affect words that fit on a line, which need no help.

Moving back to the last separator is not always right. If the name after it is too wide for any line, it has to be cut anyway, and an early cut would only waste the rest of the current line. So I measure that name up to the next separator or the end of the word, and move the cut only if it fits within `maxWidth_`. With a limit of 12, `C:\screenshot_0001` has a name 15 wide, and its first line stays `C:\screensho`, the same as today.

Two more cases keep the full line. If the character right after the fitting part is itself a separator, the cut already falls at the end of a name. `C:\games\saves` with a limit of 8 gives `C:\games`, and `\saves` remains. A line may therefore begin with a separator, which I prefer to moving a whole name down without need. The other case is a network path: in `\\storage\x` with a limit of 8, the only separators that fit are the leading two, and cutting after them would leave a line of bare backslashes. I require some other character before the separator, so the first line there stays `\\storag`.

The loop must still make progress and stay inside the word. `FittingLength` counts at least one character even when that one is too wide, and a word of a single such character gives a count equal to its size. `CutBetweenNames` therefore compares `fits` with `word.size()` before it reads `word[fits]`. A cut after a separator has at least one other character before that separator, so it is at least 2. The remainder gets shorter on each pass, and since the next pass starts exactly at the cut, no character is dropped.

The width limit holds for the shorter lines as well. Any prefix from two characters up to `fits` has been measured by the loop and found to fit, so a cut moved back within that range needs no further check. The extra cost is at most one measurement of a name for each line put out. Looking for single bytes is safe because the text is in 1251, where each character is one byte and a backslash or slash cannot be part of another character.

For callers the signature stays as it is, but a message with a long path can come out with more lines than before. The message form wraps at `MessageForm::kMaxTextWidth` and centres a box of the resulting size, so its box probably grows a little taller. An existing test wraps a path at a width of 200 with ten units per character; it still has to be checked that it looks at widths and completeness rather than exact cut positions.

New tests should pin down the 24-character path above with its three lines, then the name that is too wide, the separator just past the limit and the leading double backslash, each with the values given here. A path with forward slashes belongs there too, because both separators count. A plain long word such as `cdefghi` with a limit of 5 should still give `cdefg` and leave `hi`. Finally, joining the lines of a blank-free path at several widths, including one narrower than a character, should give back the path itself.

@@ -2,6 +2,9 @@
  * Breaks a message into display lines and works out where its box stands. Each paragraph gets a
  * LineFiller of its own, which takes the words in turn and appends full lines to the shared
  * result. Finish has to follow the last word, or the line still being filled would be lost.
+ *
+ * A word too wide for any line is often a path. It is cut between two of its names where that
+ * keeps a name whole, and wherever the line is full otherwise.
  */
 #include "platform/desktop/message_layout.h"
 
@@ -12,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What stands between the names of a path. Every character of 1251 is one byte, so neither of these
+// can be a part of another character.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
 
 // Blanks in a row give no empty words. The words are views into the paragraph's characters and own
 // nothing.
@@ -38,7 +49,8 @@
       return;
     }
     // At one unit a character and a limit of 5, "ab" then "cdefghi" puts out "ab" and "cdefg", and
-    // "hi" stays for the next word to join.
+    // "hi" stays for the next word to join. Of "ab/cde/f" only "ab/" goes out, for "cde" would be
+    // cut otherwise, and "cde/f" stays.
     Finish();
     while (widthOf_(word) > maxWidth_) word = word.substr(BreakLongWord(word));
     line_ = word;
@@ -50,14 +62,40 @@
   }
 
  private:
-  // Puts out as much of the word as fits on a line of its own, at least one
+  // Puts out the start of the word on a line of its own, at least one
   // character; returns how much that was.
   size_t BreakLongWord(std::string_view word) {
+    const size_t cut = CutBetweenNames(word, FittingLength(word));
+    lines_.emplace_back(word.substr(0, cut));
+    return cut;
+  }
+
+  // How much of the word fits on a line of its own, counted as at least one
+  // character.
+  size_t FittingLength(std::string_view word) const {
     // Starting at one shortens the word on each pass, even where a single character is too wide.
     size_t fits = 1;
     while (fits < word.size() && widthOf_(word.substr(0, fits + 1)) <= maxWidth_) ++fits;
-    lines_.emplace_back(word.substr(0, fits));
     return fits;
+  }
+
+  // Where to cut a word of which `fits` characters fit: after the last
+  // separator among them if that saves the name behind it from being cut,
+  // or else at `fits`.
+  size_t CutBetweenNames(std::string_view word, size_t fits) const {
+    // A name that ends just where the line is full is whole already.
+    if (fits == word.size() || IsPathSeparator(word[fits])) return fits;
+
+    const size_t separator = word.substr(0, fits).find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return fits;
+    // The two separators that begin a network path do not get a line to themselves.
+    if (word.find_first_not_of(kPathSeparators) > separator) return fits;
+
+    // A name too wide for any line is cut in any case, so it may as well fill this one.
+    const size_t start = separator + 1;
+    const size_t end = std::min(word.find_first_of(kPathSeparators, start), word.size());
+    const bool nameFits = widthOf_(word.substr(start, end - start)) <= maxWidth_;
+    return nameFits ? start : fits;
   }
 
   int maxWidth_;
